When the drive is almost full, the box about too little room tells the user that the drive has "0.0 MB" free, although some space is left. A drive with a few dozen kilobytes free therefore reads exactly like one with nothing free, which is misleading to anyone who has just cleared some files. Where free space is left but rounds down to zero, the English and German texts should say that the drive has less than 0.1 MB free. A drive with no free bytes should still show 0.0 MB, and other amounts should read as they do today.

The text composed for a drive with too little room goes through append_megabytes twice, once for the need and once for the free space. That function turns bytes into tenths of a megabyte, rounding the need up and the free space down. The directions are right, because the box must never show a need as met when it is not. The side effect is at the bottom of the scale: any small amount of free space rounds down to zero tenths, and the box prints it as "0.0 MB". The need has no such problem, since rounding up turns every nonzero need into at least one tenth.

Take a need of 43200000 bytes and a drive with 61440 bytes free. The need becomes 42188 kilobytes after rounding up, then 412 tenths, so it prints as "41.2 MB". The free space is 60 kilobytes, and 600 shifted right by ten is 0, so the English text ends with "the drive has 0.0 MB free." With the new wording the same input ends with "the drive has less than 0.1 MB free.", and in German with "auf dem Laufwerk sind weniger als 0,1 MB frei." The need still reads "41.2 MB" or "41,2 MB".

The obvious alternative is to round the free space up as well, but that breaks the promise in the comment: a need and a slightly smaller free amount could then print as the same number. Switching to kilobytes for small amounts would be more precise, but the function is declared as giving both figures in megabytes with one decimal, and mixed units make the two figures harder to compare. A "less than" in front of the smallest printable figure keeps the unit and the decimal, and it stays on the cautious side.

To choose that wording, the code has to know both the byte count and the rounded tenths, and at present the tenths exist only inside append_megabytes. I therefore move the rounding into megabyte_tenths and let append_megabytes format a number of tenths it is given. A small append_free_space then decides between the plain figure and the "less than" form. The arithmetic itself, including the cap at 0xFFFFFFFF and the use of shifts instead of 64-bit divisions, moves over as it is, so amounts outside the new case print the same digits. The words for "less than" are passed in from compose_no_room_text, which keeps the choice of language there.

The condition is that free is not 0 while its tenths are 0. A drive with exactly 0 bytes free keeps "0.0 MB", because that figure is accurate. The boundary follows the existing arithmetic, which first drops to whole kilobytes: 102 kilobytes give 1020, which shifts to 0, while 103 kilobytes give 1030, which shifts to 1 and prints "0.1 MB". A byte count just under 103 kilobytes is a few hundred bytes above a true tenth of a megabyte and still gets the "less than" wording. I accept that, since making it exact would mean changing the rounding for every other amount, and the comment says that whole kilobytes are counted.

The text grows by 10 characters in English and 12 in German in this case. The appends are checked, so a buffer that is too small makes the whole composition return false instead of cutting the text. Both the dialog and the command-line extraction pass sizeof text as the capacity and use the text only on success. With a need of "41,2 MB" the German text comes to 126 characters plus the terminator. The callers' buffers probably have room for that, but their sizes still have to be checked.

The signature of compose_no_room_text does not change, and the new helpers stay in the unnamed namespace, so no caller has to be adapted. The only thing a caller can notice is the different and longer text for a nearly full drive.

A test should compose both languages with 61440 bytes free and compare the whole strings. It should also pin 0 bytes, which keeps "0.0 MB", and the step from 105471 to 105472 bytes, where "less than 0.1 MB" gives way to "0.1 MB". One more case is worth having: a capacity that holds the text with a plain figure but not the longer wording must give false.

@@ -75,14 +75,18 @@
 
 namespace {
 
-// Appends `bytes` as megabytes with one decimal ("41.2 MB"; German "41,2 MB"). A need is
-// rounded up, free space down, so that the box never shows a need as met that is not.
+// `bytes` in tenths of a megabyte. A need is rounded up, free space down, so that the box
+// never shows a need as met that is not.
 // Shifts, not 64-bit divisions: a 32-bit program would carry the runtime's long division
 // for them; 32 bits of tenths reach 400 terabytes.
-bool append_megabytes(char* out, size_t capacity, uint64_t bytes, bool round_up, char decimal_mark) {
+uint32_t megabyte_tenths(uint64_t bytes, bool round_up) {
     const uint64_t up = round_up ? 1023 : 0;
-    const uint64_t tenths64 = ((((bytes + up) >> 10) * 10) + up) >> 10;
-    const auto tenths = static_cast<uint32_t>(tenths64 < 0xFFFFFFFFu ? tenths64 : 0xFFFFFFFFu);
+    const uint64_t tenths = ((((bytes + up) >> 10) * 10) + up) >> 10;
+    return static_cast<uint32_t>(tenths < 0xFFFFFFFFu ? tenths : 0xFFFFFFFFu);
+}
+
+// Appends tenths of a megabyte as megabytes with one decimal ("41.2 MB"; German "41,2 MB").
+bool append_megabytes(char* out, size_t capacity, uint32_t tenths, char decimal_mark) {
     char digits[16];
     int n = 0;
     digits[n++] = static_cast<char>('0' + tenths % 10);
@@ -95,6 +99,19 @@
     for (int i = 0; i < n; ++i) number[i] = digits[n - 1 - i];
     number[n] = '\0';
     return append_checked(out, number, capacity) && append_checked(out, " MB", capacity);
+}
+
+// Appends the free space of the drive. Space that is there but rounds down to nothing
+// (whole kilobytes are counted) is given as `less_than` and the smallest figure, so that
+// "0.0 MB" is left to a drive that is really full.
+bool append_free_space(char* out, size_t capacity, uint64_t free, const char* less_than,
+                       char decimal_mark) {
+    const uint32_t tenths = megabyte_tenths(free, false);
+    if (free != 0 && tenths == 0) {
+        return append_checked(out, less_than, capacity) &&
+               append_megabytes(out, capacity, 1, decimal_mark);
+    }
+    return append_megabytes(out, capacity, tenths, decimal_mark);
 }
 
 }  // namespace
@@ -110,9 +127,9 @@
                                  "ben\xF6tigt werden "
                                : "There is not enough free space for the installation: it needs ",
                         "") &&
-           append_megabytes(out, capacity, needed, true, mark) &&
+           append_megabytes(out, capacity, megabyte_tenths(needed, true), mark) &&
            append_checked(out, german ? ", auf dem Laufwerk sind " : ", the drive has ", capacity) &&
-           append_megabytes(out, capacity, free, false, mark) &&
+           append_free_space(out, capacity, free, german ? "weniger als " : "less than ", mark) &&
            append_checked(out, german ? " frei." : " free.", capacity);
 }
 
